The character monitor tests define a primary monitor and a second one on its right, so no monitor they use has negative desktop coordinates. A monitor left of the primary is a common layout, and a sign mistake there would go unnoticed. We want coverage for starting on such a monitor, for a saved position left of every monitor, and for unplugging that monitor under the character.

The two monitor constants are kSmall at (0, 0), which is primary, and kLarge at (800, 0). Both have a left edge of zero or more, so every position on them is non-negative too. The desktop's origin is usually the top left of the primary monitor, and a monitor left of it therefore has a negative left edge. Code that clamps a coordinate to zero too early, or treats a negative one as invalid, could pass with kSmall and kLarge and still fail on that layout.

I add kLeft, a 1920 x 1080 monitor whose left edge is -1920, so it ends exactly where kSmall begins. Take a saved position of (-1000, 100). With only kSmall and kLarge it lies on neither, so the expected screen size is that of the primary, 800 x 600. With kLeft in the layout, the same position lies between -1920 and 0, and the expected size is 1920 x 1080. The size menu should then hold six entries instead of four, because the base window of 240 x 320 is 640 high at 2x and 960 high at 3x. Both heights fit 1080 and exceed 600.

The new layouts list kLeft before kSmall on purpose. A saved x of -5000 is on no monitor, and the result has to be the monitor marked primary, not the first one in the list. With the primary in second place, the two rules give different answers: 800 x 600 for the primary and 1920 x 1080 for the first. A saved x of 100 stays in the table as the ordinary case, so that a mistake which always picks kLeft also shows up.

For unplugging, the window starts at (-1500, 700), which is fully on kLeft, since a window 320 high ends at 1020. Then the layout shrinks to kSmall alone and the change is announced. I check that the whole frame lies within 0 to 800 horizontally and 0 to 600 vertically, and that the screen size is 800 x 600 again. I could demand an exact rectangle, probably with its left edge at 0 if the position is clamped to the nearest place. What matters to the user is that the character is back in sight, and the header promises only that the window returns onto a monitor, so I do not fix the exact spot.

I considered adding kLeft to the layout that the other tests share, but that would change the conditions of checks that are meant for two monitors. Separate tests that set their own layout leave those checks as they are. The fake screen already accepts any list of monitors, so no support code has to change. I expect the program to handle these cases already, because its screen description allows negative coordinates; the tests are there to pin that down.

@@ -23,6 +23,8 @@
 // An 800 x 600 primary monitor with a 1920 x 1080 one on its right.
 const Monitor kSmall = monitor({0, 0, 800, 600}, true);
 const Monitor kLarge = monitor({800, 0, 1920, 1080}, false);
+// A 1920 x 1080 one on the primary's left, so at negative coordinates.
+const Monitor kLeft = monitor({-1920, 0, 1920, 1080}, false);
 
 class CharacterMonitorTest : public ::testing::Test {
   protected:
@@ -139,5 +141,50 @@
     EXPECT_FALSE(test.platform.screen.changeListener);
 }
 
+TEST_F(CharacterMonitorTest, AMonitorLeftOfThePrimaryGivesItsSize) {
+    struct Case {
+        int savedX;
+        int screenWidth, screenHeight;
+        std::size_t sizes;
+    };
+    const Case cases[] = {
+        {-1000, 1920, 1080, 6},
+        {100, 800, 600, 4},
+        {-5000, 800, 600, 4},  // on no monitor: the primary, though listed second
+    };
+    test.platform.screen.layout = {kLeft, kSmall};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedX);
+        viewer().settings_.winX = c.savedX;
+        viewer().settings_.winY = 100;
+        runPass([&] {
+            EXPECT_EQ(viewer().geometry.screenWidth, c.screenWidth);
+            EXPECT_EQ(viewer().geometry.screenHeight, c.screenHeight);
+            EXPECT_EQ(sizeItems(), c.sizes);
+        });
+        viewer().runState = RunState::Running;
+    }
+}
+
+TEST_F(CharacterMonitorTest, AMonitorUnpluggedOnTheLeftBringsTheCharacterBack) {
+    test.platform.screen.layout = {kLeft, kSmall};
+    viewer().settings_.winX = -1500;
+    viewer().settings_.winY = 700;
+    runPass([&] {
+        ASSERT_EQ(test.windows.last->frameRect().left, -1500);
+        test.windows.listener->windowMoved(-1500, 700);
+        test.platform.screen.layout = {kSmall};
+        test.platform.screen.changed();
+        // The whole window is on the primary monitor.
+        const platform::WindowRect rect = test.windows.last->frameRect();
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, 800);
+        EXPECT_LE(rect.bottom, 600);
+        EXPECT_EQ(viewer().geometry.screenWidth, 800);
+        EXPECT_EQ(viewer().geometry.screenHeight, 600);
+    });
+}
+
 }  // namespace
 }  // namespace plimbo
